When version information cannot be read from an executable, every field just says that it is not available. A file that cannot be opened, a binary without the section, a damaged block and a missing string table all look the same, so whoever packages or supports the program has to guess.

Setting RV_VERSIONINFO_TRACE to a non-empty value in the environment should make the reader state on the error output what it found and where it gave up, with the relevant offsets and sizes. Without the variable, nothing may change: same field values, same output.

The reading side reports failure in one way only: it returns early. ReadElfSection returns an empty string for a file that does not open, for a file that is not 64-bit ELF, for an unusable section table, for section names outside the file and for a section that is not there. parseNode returns false for four different defects. ReadBlock returns silently when no translation was found. The caller ends up with the same placeholder text in its fields in each of these cases.

That is awkward in practice because the version is built into the executable at build time and read back at run time. The version option prints FileVersion, and the restore run puts it into its log. If a packaging step drops the section, or the build writes a damaged block, the program prints the placeholder and nothing says which step to look at. The code knows the reason at the moment it returns and then throws it away.

The reasons therefore have to be written out where they are known. Returning an error code or adding a reason member to TvlVersionInfo would change the declared interface, and callers that only want FileVersion would gain nothing from it. Throwing is ruled out, since ReadBlock is documented as never raising an exception. A small local helper that writes one line per finding leaves signatures and return values alone.

The output has to be opt-in. The program has modes that send JSON lines or ordinary text to the error output, and a script reading that stream must not suddenly meet extra lines. Some blocks are also damaged on purpose in tests and in fuzzing, and unconditional messages would flood those runs. So trace checks RV_VERSIONINFO_TRACE and returns at once when the variable is unset or empty.

I read the variable on each call instead of keeping the answer in a static. These messages sit mostly on failure paths, so the lookup costs next to nothing, and a test can switch tracing on and off within one process. With a static, the first call would decide for the rest of the run, and the result would depend on test order.

For the text itself I use str::Format, which is already included through the resource strings. It replaces each "%s" with the next value, and numbers go in through std::to_string. Formatting happens after the check of the variable, so the disabled case builds no message. The wording stays in this file and in English: it is meant for developers, whereas the resource table holds the German texts that users read.

One thing must not reach the terminal: text taken from the block. A damaged block can hold any bytes as a key, including control characters. The messages about nodes therefore give offsets and lengths only. The string table name that appears in later messages is safe, because ReadBlock formats it itself from two numbers as hex digits, and the entry names come from the fixed list in the code.

In parseNode each defect gets its own sentence. The present condition joins a length below 6 with a length that runs past the limit, and I separate the two because they point to different faults: the first suggests zeroed or misaligned data, the second a truncated block or a wrong length. Take ReadBlock with five bytes. Today offset is 0 and limit is 5, 0 + 6 is greater than 5, parseNode returns false and the fields keep the placeholder. Afterwards the fields are the same, and with tracing on there is the line "version info: node at 0: no room for a 6-byte header before 5".

ReadElfSection gets the same treatment. The check for the ELF mark and the check for the 64-bit class become two conditions in the same order, so the set of rejected files stays the same. The section table condition tests four things at once, and instead of splitting it I print the values it works with: entry count, entry size, offset, index of the name section and file size. Anyone comparing those with the output of readelf can see which part is wrong, and the condition stays as it is.

A second example is a valid 64-bit executable with 30 sections of which none is called .rvversion. At present the loop runs to its end and the function returns an empty string. Afterwards it still does, but the trace says "no section .rvversion among 30 sections" after the file name. I also separate a NOBITS section from one that reaches beyond the file, and I report a section that was found with its size and offset. That last line matters when the section exists but has a size of 0, because the empty result would otherwise look like a missing section.

ExecutablePath needs one line of its own. When readlink fails, it returns an empty path, and the next message would then only say that a file with an empty name cannot be opened. Reporting the system's error text for /proc/self/exe puts the actual cause first. I test for n below 0 there, since errno is only meaningful in that case. The return expression stays unchanged.

In ReadBlock the missing translation is reported before the early return. After that, two further situations have to be told apart: the string table named by the translation does not exist, or it exists but lacks single entries. A flag set when the table key matches is enough. Without the table there is one line with its name, such as 040704e4 for language 0x0407 and code page 1252. With the table there is one line for each field that still holds the placeholder. An entry whose stored text happens to be the placeholder would be listed too, which is harmless.

FileVersion has one more quiet outcome. With a value like "7" there is neither a dot nor a comma, and MajorVersion and its siblings keep the placeholder although the text was read. I detect this after splitFileVersion has run, by FileVersion being set while MajorVersion is not. That also covers an empty FileVersion. One side effect to accept is that ReadBlock probably walks the top-level nodes twice, once for the translation and once for the strings, so a defect in one of them can appear twice in the trace. Suppressing the repetition would need state that is not worth having.

A test should pin down both halves. With the variable unset, reading a damaged block should write nothing to the error output and leave the fields as they are now. With it set, a five-byte block, a block built without a translation, a text file and a FileVersion of "7" should each produce a line with its own reason, while the field values match those without tracing. A variable set to the empty string should count as unset. I would match on the telling part of each message and not on whole lines, so that the wording can still be improved.

@@ -12,6 +12,9 @@
 
 #include "support/ResourceStrings.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -25,6 +28,21 @@
 const char* const kInfoNotAvailable = str::InfoNotAvailable;
 
 namespace {
+
+// Writes one line to the error output about what the reader found or why it gave up. Silent unless
+// RV_VERSIONINFO_TRACE is set to a non-empty value, since whoever reads the error output expects
+// nothing from here. The texts are for developers and therefore not part of ResourceStrings.
+// Keys and values of a block are not passed in, as a damaged one may hold control characters;
+// offsets and lengths are given instead.
+template <typename... Values>
+void trace(std::string_view pattern, const Values&... values)
+{
+    // Looked up each time, so that a test can switch it within one process.
+    const char* setting = std::getenv("RV_VERSIONINFO_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::fprintf(stderr, "version info: %s\n", str::Format(pattern, values...).c_str());
+}
 
 // Expects well-formed UTF-8, as it does not validate; the loop bound only keeps a sequence cut off
 // at the end from being read past the text.
@@ -142,22 +160,34 @@
 {
     // Makes sure the header can be read; as limit lies within b, the get16 calls below need no
     // check of their own.
-    if (offset + 6 > limit || limit > b.size())
+    if (offset + 6 > limit || limit > b.size()) {
+        trace("node at %s: no room for a 6-byte header before %s", std::to_string(offset), std::to_string(limit));
         return false;
+    }
     const uint16_t length = get16(b, offset);
     const uint16_t valueLength = get16(b, offset + 2);
     const uint16_t type = get16(b, offset + 4);
     // A node must cover its own header and stay inside its parent. This also means that each child
     // ends behind its start, so forChildren moves forward.
-    if (length < 6 || offset + length > limit)
+    if (length < 6) {
+        trace("node at %s: length %s is less than its header", std::to_string(offset), std::to_string(length));
         return false;
+    }
+    if (offset + length > limit) {
+        trace("node at %s: length %s reaches beyond %s", std::to_string(offset), std::to_string(length),
+              std::to_string(limit));
+        return false;
+    }
     n.end = offset + length;
     std::size_t p = offset + 6;
     n.key.clear();
     for (;;) {
         // The key's terminating zero must come before the node's end.
-        if (p + 2 > n.end)
+        if (p + 2 > n.end) {
+            trace("node at %s: key without a terminating zero before %s", std::to_string(offset),
+                  std::to_string(n.end));
             return false;
+        }
         const uint16_t c = get16(b, p);
         p += 2;
         if (c == 0)
@@ -252,13 +282,21 @@
 std::string ReadElfSection(const std::string& fileName, const std::string& section)
 {
     std::ifstream in(fileName, std::ios::binary);
-    if (!in)
+    if (!in) {
+        trace("file '%s' cannot be opened", fileName);
         return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     const std::string f = s.str();
-    if (f.size() < sizeof(Elf64_Ehdr) || f.compare(0, 4, ELFMAG) != 0 || f[EI_CLASS] != ELFCLASS64)
+    if (f.size() < sizeof(Elf64_Ehdr) || f.compare(0, 4, ELFMAG) != 0) {
+        trace("%s: not an ELF file, or too short for one (%s bytes)", fileName, std::to_string(f.size()));
         return {};
+    }
+    if (f[EI_CLASS] != ELFCLASS64) {
+        trace("%s: an ELF file, but not a 64-bit one", fileName);
+        return {};
+    }
     Elf64_Ehdr eh;
     // Copied out rather than cast, as the bytes in the string need not be aligned for the
     // structure.
@@ -266,8 +304,12 @@
     // header() reads without a check of its own, so the entry size must match and the section
     // table must lie inside the file.
     if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0 || eh.e_shstrndx >= eh.e_shnum
-        || eh.e_shoff + std::size_t{eh.e_shnum} * sizeof(Elf64_Shdr) > f.size())
+        || eh.e_shoff + std::size_t{eh.e_shnum} * sizeof(Elf64_Shdr) > f.size()) {
+        trace("%s: unusable section table: %s entries of %s bytes at offset %s, names in section %s, file of %s bytes",
+              fileName, std::to_string(eh.e_shnum), std::to_string(eh.e_shentsize), std::to_string(eh.e_shoff),
+              std::to_string(eh.e_shstrndx), std::to_string(f.size()));
         return {};
+    }
     auto header = [&](std::size_t i) {
         Elf64_Shdr sh;
         std::memcpy(&sh, f.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
@@ -275,8 +317,11 @@
     };
     // Section names are offsets into this string table, not text in the headers.
     const Elf64_Shdr names = header(eh.e_shstrndx);
-    if (names.sh_offset + names.sh_size > f.size())
+    if (names.sh_offset + names.sh_size > f.size()) {
+        trace("%s: section names (%s bytes at offset %s) reach beyond the file of %s bytes", fileName,
+              std::to_string(names.sh_size), std::to_string(names.sh_offset), std::to_string(f.size()));
         return {};
+    }
     for (std::size_t i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr sh = header(i);
         if (sh.sh_name >= names.sh_size)
@@ -287,11 +332,22 @@
         const std::size_t max = names.sh_size - sh.sh_name;
         if (strnlen(name, max) == section.size() && section.compare(0, section.size(), name, section.size()) == 0) {
             // A NOBITS section occupies no bytes in the file, so there is nothing to return.
-            if (sh.sh_type == SHT_NOBITS || sh.sh_offset + sh.sh_size > f.size())
+            if (sh.sh_type == SHT_NOBITS) {
+                trace("%s: section %s is of type NOBITS, without bytes in the file", fileName, section);
                 return {};
+            }
+            if (sh.sh_offset + sh.sh_size > f.size()) {
+                trace("%s: section %s (%s bytes at offset %s) reaches beyond the file of %s bytes", fileName, section,
+                      std::to_string(sh.sh_size), std::to_string(sh.sh_offset), std::to_string(f.size()));
+                return {};
+            }
+            // Reported as well, since an empty section gives the same result as a missing one.
+            trace("%s: section %s found, %s bytes at offset %s", fileName, section, std::to_string(sh.sh_size),
+                  std::to_string(sh.sh_offset));
             return f.substr(sh.sh_offset, sh.sh_size);
         }
     }
+    trace("%s: no section %s among %s sections", fileName, section, std::to_string(eh.e_shnum));
     return {};
 }
 
@@ -301,6 +357,8 @@
     // readlink adds no terminator, so the text is built from the returned length. On failure the
     // path is empty, no file opens, and the fields stay at kInfoNotAvailable.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n < 0)
+        trace("/proc/self/exe cannot be read: %s", std::strerror(errno));
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -349,8 +407,12 @@
             }
         });
     });
-    if (table.empty())
+    if (table.empty()) {
+        trace("no VarFileInfo with a usable Translation in the block of %s bytes", std::to_string(b.size()));
         return;
+    }
+    // Tells a missing string table from one that lacks single entries; only the trace needs it.
+    bool tableFound = false;
     const std::pair<const char*, std::string*> entries[] = {
         {"CompanyName", &CompanyName},           {"FileDescription", &FileDescription},
         {"FileVersion", &FileVersion},           {"InternalName", &Internalname},
@@ -364,6 +426,7 @@
         forChildren(b, sfi, [&](const Node& st) {
             if (!sameKey(st.key, table))
                 return;
+            tableFound = true;
             forChildren(b, st, [&](const Node& s) {
                 // Unknown names are passed over; if a name occurs twice, the later value stands.
                 for (const auto& [name, target] : entries)
@@ -372,8 +435,17 @@
             });
         });
     });
-    // Runs last, since it works on the FileVersion just read.
+    if (!tableFound) {
+        trace("no string table %s, although the translation names it", table);
+    } else {
+        for (const auto& [name, target] : entries)
+            if (*target == kInfoNotAvailable)
+                trace("string table %s: no usable entry %s", table, name);
+    }
+    // Works on the FileVersion just read, so it has to come after the string table.
     splitFileVersion();
+    if (FileVersion != kInfoNotAvailable && MajorVersion == kInfoNotAvailable)
+        trace("string table %s: FileVersion has neither dot nor comma, so its parts are not set", table);
 }
 
 void TvlVersionInfo::splitFileVersion()
